When a virtual USB device is started, or plugs back in, on a socket path that another running device is serving, it silently deletes that device's socket and takes the path. The first device keeps running where no new host can find it, and when it later unplugs or stops, it deletes the newcomer's socket too. Only a socket that nothing listens on should be replaced. Starting on a served path should fail with the usual listen error, and a replug should wait until the path is free. Unplugging or stopping should leave a socket file alone if it is not the device's own.

The comment on `listenOn` promises that a socket file left by a killed device is replaced and that anything else at the path is not. The code checks less than that. It calls `lstat`, sees that the file is a socket, and unlinks it. A socket file looks the same to `lstat` whether its device was killed or is still listening, so a running device loses its path exactly as a dead one does. The header makes the same promise for `serveUsb`, that a stale socket is replaced, so this is a gap in the check and not an intended takeover.

The consequences are confusing in a test. Suppose device A serves `bus/a.sock` and device B is started on the same path by mistake. Today B unlinks A's file, binds its own and starts normally. A still holds its listener, but new hosts reach B. When A then gets SIGTERM, its `listener` is still valid, so it unlinks `path`, which is now B's file. B keeps running too, but it has vanished from the bus, and neither process has reported an error.

The file type cannot tell the two cases apart, but a connection attempt can. On a Unix socket whose listener is gone, `connect` fails with `ECONNREFUSED`. With a live listener it succeeds, or on a non-blocking socket it fails with `EAGAIN` when the backlog is full. I therefore unlink only on `ECONNREFUSED`. Every other outcome leaves the file in place, and the existing `bind` then fails with `EADDRINUSE`, so I need no new error path. In the example, B now fails at startup through the existing `perror`, and A is untouched. If A has been killed, the probe is refused and B replaces the file as it does today.

A lock file or a recorded process id would also work, but it would put another file next to the sockets and need its own stale handling. The probe needs nothing from the other device beyond what it already does, since the bus allows any number of connections at once. The running device sees one connection that opens and closes without a request. That is probably harmless, because nothing has been claimed on it, but it is worth checking.

The probe alone does not settle the removal side. A test can clear its bus directory while A runs and then start B on the same path, and no probe would object because the path is empty. A would still delete B's file when it unplugs or stops. So `listenOn` also reports the `lstat` result of the file it has just bound, and both removals compare device and inode numbers before they unlink. `fstat` on the listener would not help, because it describes the socket and not the file in the directory. Unplugging still removes the file before it closes the listener, so a host that sees its connection end still finds the bus without the device.

Replugging changes in one way that a caller can notice. `plug` already retries 50 ms later when `listenOn` fails, with a comment saying that the path is briefly taken. Until now a running device at the path did not cause that failure, because its socket was simply deleted. Now the returning device keeps retrying until the other one is gone, and it prints PLUGGED only then. I reword the comment, since the wait may no longer be brief.

A few smaller cases need care. If the file disappears between `lstat` and the probe, `connect` fails with a different error, nothing is unlinked, and `bind` succeeds on the free path. If the probe socket cannot be created, I treat the file as not stale, which errs towards keeping it. One narrow window remains: a device that has bound its socket but has not yet called `listen` also refuses connections, so two devices starting at the same instant can still collide.

Tests should pin down four things. A second device on a served path exits with an error while the first still answers. A socket left by a killed device is still replaced. A device whose path was taken while it was unplugged prints PLUGGED only after the other device stops. Finally, a device whose file was deleted and replaced by another device's leaves the new file in place when it gets SIGTERM.

@@ -63,8 +63,28 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// A socket file left by a killed device is replaced; anything else at the path is not.
-int listenOn(const std::string &path) {
+// Whether nothing listens behind the socket file at `addr`: what a killed device leaves refuses
+// connections, while a running device, even one too busy to accept, does not.
+bool isStaleSocket(const sockaddr_un &addr) {
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the socket file `made` by listenOn, unless another file has taken its path since.
+void removeSocket(const std::string &path, const struct stat &made) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+        unlink(path.c_str());
+}
+
+// A socket file left by a killed device is replaced; anything else at the path is not, a running
+// device's socket included (EADDRINUSE). `made` tells the new socket file for removeSocket.
+int listenOn(const std::string &path, struct stat *made) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
@@ -73,12 +93,13 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && isStaleSocket(addr))
         unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || lstat(path.c_str(), made) != 0 ||
+        listen(fd, 16) != 0) {
         const int e = errno;
         close(fd);
         errno = e;
@@ -101,7 +122,8 @@
     if (options.heldForNewHost)
         usb.setClaimBytes(options.heldForNewHost);
     const std::string &path = options.socketPath;
-    int listener = listenOn(path);
+    struct stat socketFile{};
+    int listener = listenOn(path, &socketFile);
     if (signals < 0 || listener < 0) {
         std::perror("sim_device: usb listen");
         return 1;
@@ -120,7 +142,7 @@
     // The socket goes first, so a host that sees its connection end lists the bus without it.
     // awayMs < 0: back only on SIGUSR2.
     auto unplug = [&](int awayMs) {
-        unlink(path.c_str());
+        removeSocket(path, socketFile);
         close(listener);
         listener = -1;
         for (Connection &c : connections)
@@ -133,9 +155,10 @@
             replugAtMs = nowMs() + static_cast<uint64_t>(awayMs);
     };
     auto plug = [&] {
-        listener = listenOn(path);
+        listener = listenOn(path, &socketFile);
         if (listener < 0) {
-            replugAtMs = nowMs() + 50; // the path is briefly taken: try again
+            // The path is taken, perhaps by another running device: try again until it is free.
+            replugAtMs = nowMs() + 50;
             return;
         }
         replugAtMs = UINT64_MAX;
@@ -161,7 +184,7 @@
                 const int s = static_cast<int>(info.ssi_signo);
                 if (s == SIGTERM || s == SIGINT) {
                     if (listener >= 0)
-                        unlink(path.c_str());
+                        removeSocket(path, socketFile);
                     return 0;
                 }
                 if (s == SIGUSR1 && listener >= 0) {
